`get_attribute_value` reads one attribute per call, so inspecting a whole attribute set takes one call per attribute. While PIE runs, the values can then come from different moments.

Accept `USet.*` as the `attribute` and reply with the full name, current value and base value of every attribute in that set. Put them in an `attributes` array, next to `actor`, `attribute_set` and `world`. Replies for a single attribute keep their fields and order.

Also, when the set name is given in different casing and the attribute is unknown, the refusal should list the set's attributes, not "none".

The action takes an `attribute` string, parses it into a set name and an attribute name, and replies with one current value and one base value. To see a whole set, a caller first has to learn the attribute names, most easily by provoking a refusal, and then make one call per name. In the PIE world the game can advance between those calls, so a Health from one call and a MaxHealth from the next need not belong together. Reading the whole set inside one handler call avoids that, because the component is used on the game thread only and the action runs synchronously.

The request has to fit into the existing `attribute` parameter. The catalogue refuses parameters that an entry does not declare, so a new parameter such as a `set` field would be rejected before the handler ran unless the catalogue changed as well. The text `USet.*` already has the right shape: one dot with text on both sides, which `FGameplayAttribute::Parse` accepts as set "USet" and attribute "*". No change to parsing is needed, and "USet", "USet." and "A.B.C" are still refused at that point.

I also considered a comma-separated list of attributes. It would need its own splitting and a decision about what happens when one name out of several is wrong, and the caller would still have to know the names beforehand. The star form needs neither, and it answers the most natural question about a set.

Take an actor "Hero" whose set USet holds Health with base 100 and current 80, and Mana with 50 for both. Today `USet.*` passes the set check and then fails at `HasAttribute` with "'USet' has no attribute '*' (its attributes: Health, Mana)". With the new branch the reply holds `actor` "Hero", `attribute_set` "USet", an `attributes` array with USet.Health at 80 and 100 and USet.Mana at 50 and 50, and then `world`. Each entry uses the keys `attribute`, `current_value` and `base_value`, so a client that understands the single reply can read an entry the same way.

The branch belongs after the `HasAttributeSet` check and before the `HasAttribute` check. After the first, a misspelt set still gets the existing message with the actor's sets, for the star form as well. Before the second, the star is never looked up as if it were a real attribute. A C++ attribute cannot be named "*", so no valid request changes its meaning.

Selecting the attributes of a set means comparing set names, and the present lines do this in two different ways. The component's `HasAttributeSet` ignores case, and so does the loop that finds the declared spelling for the reply. The `List` lambda, however, filters with a plain `!=` on `AttributeSetName`. If I copied that filter, `uset.*` would pass the set check and then return an empty array, which would wrongly suggest that the set has no attributes.

The same mismatch already harms the refusal text. For the actor above, `uset.Helth` passes the set check, fails the attribute check, and then reports "'uset' has no attribute 'Helth' (its attributes: none)", because "USet" and "uset" differ under `!=`. With the comparison that ignores case, the list in that message becomes "Health, Mana". I therefore move the comparison out of the final loop into `SameName` and use it in all three places, so that they cannot disagree again.

The final loop keeps its behaviour. It still walks `GetAllAttributes` in order and overwrites `Attribute` on each match, so the last match still wins, as its comment says. `SameName` applies the same size check and the same `std::tolower` comparison on unsigned characters. The three lines that fill in the attribute's name and values move into `AddValues`, which both replies use. Since `FJson` preserves insertion order, calling it between `actor` and `world` leaves the key order of the single reply as it is.

Repeats need care, because the list of held attributes can contain the same name more than once, and `List` already removes such repeats. Values are looked up by name, so a repeated entry would only report the same numbers again. The branch remembers what it has written in a `Seen` vector and skips an attribute that is already there, keeping first-seen order. `FGameplayAttribute` has a defaulted `operator==`, so `std::find` is enough.

The reply spells the set as the component declares it, taken from the first attribute written, so `uset.*` comes back with `attribute_set` "USet". A set that is held but declares no attributes offers no such spelling. In that case I return the caller's own text with an empty array, because the set does exist and a refusal would be misleading.

A test should pin down the star reply for a set with two attributes where one current value differs from its base, including the order of the entries and the absence of attributes from another set on the same actor. It should repeat the request with `uset.*` and expect the declared spelling, and check that an unknown set with a star still gives the message listing the sets. A separate case should expect the real names after `uset.Helth`. The single reply should be compared including its key order. The action's description in the catalogue probably mentions only the single form, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// get_attribute_value: one gameplay attribute of an actor's ability system component, in the PIE world while
-// PIE runs, else in the editor world (where it holds its defaults).
+// get_attribute_value: one gameplay attribute of an actor's ability system component ("USet.Health"), or every
+// attribute of one of its sets ("USet.*"), in the PIE world while PIE runs, else in the editor world (where
+// they hold their defaults).
 #include "Catalogue/GameplayCatalogue.h"
 #include "Common/GameplayWorlds.h"
 #include "GameplayHandlers.h"
@@ -16,9 +17,29 @@
 {
 namespace
 {
+// The attribute name that asks for the whole set, as in "USet.*".
+constexpr const char* WholeSet = "*";
+
+// Whether two set, attribute or full names are the same; case does not count, as in the component's lookups.
+bool SameName(const std::string& Left, const std::string& Right)
+{
+	return Left.size() == Right.size() && std::equal(Left.begin(), Left.end(), Right.begin(), [](char A, char B) {
+		return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+	});
+}
+
+// Appends the attribute's full name, current value and base value to Out, in that order.
+void AddValues(FJson& Out, const UAbilitySystemComponent& Asc, const FGameplayAttribute& Attribute)
+{
+	Out["attribute"] = Attribute.GetName();
+	Out["current_value"] = Asc.GetNumericAttribute(Attribute);
+	Out["base_value"] = Asc.GetNumericAttributeBase(Attribute);
+}
+
 // Reads the required "actor" and "attribute" strings, resolves the world with EWorldChoice::Auto,
 // finds the actor's ability system component and replies with the attribute's current and base
-// values. Every refusal lists what the actor does have, so one failed call shows the valid names.
+// values, or with those of every attribute in the set when the attribute is WholeSet. Every refusal
+// lists what the actor does have, so one failed call shows the valid names.
 FTarnwickActionResult GetAttributeValue(const FJsonPtr& Params)
 {
 	FTarnwickActionResult Error;
@@ -31,6 +52,7 @@
 	FGameplayAttribute Attribute;
 	// Parse wants exactly one dot with text on both sides: "USet.Health" gives set "USet" and
 	// attribute "Health", while "Health", ".Health", "USet." and "A.B.C" are refused here.
+	// "USet.*" passes with attribute "*", which is WholeSet.
 	if (!FGameplayAttribute::Parse(AttributeText, Attribute))
 	{
 		return InvalidParam("attribute",
@@ -52,7 +74,7 @@
 		for (const FGameplayAttribute& A : Asc->GetAllAttributes())
 		{
 			const std::string& Name = bSets ? A.AttributeSetName : A.AttributeName;
-			if (!bSets && A.AttributeSetName != Attribute.AttributeSetName) continue;
+			if (!bSets && !SameName(A.AttributeSetName, Attribute.AttributeSetName)) continue;
 			if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
 		}
 		std::string Out;
@@ -66,6 +88,28 @@
 		return EditorFailure(Tarnwick::Printf("'%s' has no attribute set '%s' (its sets: %s)", Actor->GetActorLabel().c_str(),
 			Attribute.AttributeSetName.c_str(), List(true).c_str()));
 	}
+	if (Attribute.AttributeName == WholeSet)
+	{
+		// Attributes already written, so that a repeated one is reported once, in first-seen order.
+		std::vector<FGameplayAttribute> Seen;
+		FJson Values = FJson::array();
+		for (const FGameplayAttribute& A : Asc->GetAllAttributes())
+		{
+			if (!SameName(A.AttributeSetName, Attribute.AttributeSetName)) continue;
+			if (std::find(Seen.begin(), Seen.end(), A) != Seen.end()) continue;
+			Seen.push_back(A);
+			FJson Entry = FJson::object();
+			AddValues(Entry, *Asc, A);
+			Values.push_back(std::move(Entry));
+		}
+		FJson Result = FJson::object();
+		Result["actor"] = Actor->GetActorLabel();
+		// Spelled as declared; a set without attributes keeps the caller's spelling.
+		Result["attribute_set"] = Seen.empty() ? Attribute.AttributeSetName : Seen.front().AttributeSetName;
+		Result["attributes"] = std::move(Values);
+		Result["world"] = Which;
+		return FTarnwickActionResult::Success(std::move(Result));
+	}
 	if (!Asc->HasAttribute(Attribute))
 	{
 		return InvalidParam("attribute", Tarnwick::Printf("'%s' has no attribute '%s' (its attributes: %s)", Attribute.AttributeSetName.c_str(),
@@ -76,19 +120,11 @@
 	// When several held attributes match, the last in GetAllAttributes order wins.
 	for (const FGameplayAttribute& Held : Asc->GetAllAttributes())
 	{
-		const std::string Name = Held.GetName();
-		if (Name.size() == Wanted.size() && std::equal(Name.begin(), Name.end(), Wanted.begin(), [](char A, char B) {
-				return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
-			}))
-		{
-			Attribute = Held;
-		}
+		if (SameName(Held.GetName(), Wanted)) Attribute = Held;
 	}
 	FJson Result = FJson::object();
 	Result["actor"] = Actor->GetActorLabel();
-	Result["attribute"] = Attribute.GetName();
-	Result["current_value"] = Asc->GetNumericAttribute(Attribute);
-	Result["base_value"] = Asc->GetNumericAttributeBase(Attribute);
+	AddValues(Result, *Asc, Attribute);
 	Result["world"] = Which;
 	return FTarnwickActionResult::Success(std::move(Result));
 }
